In the full-screen window, the previous and next characters cannot be reached with Page Up and Page Down, the keys presenter remotes send. Make each press step one character, holding included, unless the focused control uses the key. Show the keys in the buttons' tooltips.

This window is meant for projection, so the teacher is often away from the keyboard with a presenter remote, which usually sends Page Up and Page Down. At present `keyPressEvent` acts on `Qt::Key_Escape` and `Qt::Key_F11` only and passes every other key to `QDialog::keyPressEvent`, which does nothing with the paging keys. The buttons 上一个 (`btn3`) and 下一个 (`btn4`) already offer the two steps, but nothing ties them to a key.

I handle the two keys in `keyPressEvent` and call `click()` on the matching button. That way a key press follows the same path as a mouse click, including whatever the button's handler does when the edit is empty or an animation is running. It also does nothing while the button is disabled, which probably matters during writing practice; how practice treats these buttons still has to be checked. Calling `setShortcut` on the buttons would be shorter, but a shortcut takes the key before the focused control sees it, so the speed combo box would lose its own paging. In `keyPressEvent` the window gets only the keys that the focused control has ignored, and a `QLineEdit` ignores both of these.

A held key sends auto-repeat events, and each would start another query. I therefore click only when `isAutoRepeat()` is false, but still return, so the repeats are swallowed. The button captions stay as they are, and tooltips name the keys, because otherwise nobody would discover them.

Take the text 你好 with 你 just looked up and the focus in the edit. Today Page Down reaches `QDialog::keyPressEvent` and 你 stays; with the change it clicks `btn4`, which should move on to 好. If the key is then held, the repeats cause no further click. A test should send Page Down and Page Up and compare the current character with the result of clicking each button, send an auto-repeat event and expect no step, and confirm that Escape and F11 still close the window.

@@ -79,6 +79,9 @@
     btn3->setObjectName(QStringLiteral("btn3"));
     btn4 = new QPushButton(QStringLiteral("下一个"), pnl1);
     btn4->setObjectName(QStringLiteral("btn4"));
+    // The keys that do the same are handled in keyPressEvent.
+    btn3->setToolTip(QStringLiteral("上一个汉字（Page Up）"));
+    btn4->setToolTip(QStringLiteral("下一个汉字（Page Down）"));
     btn2 = new QPushButton(QStringLiteral("退出全屏（ESC）"), pnl1);
     btn2->setObjectName(QStringLiteral("btn2"));
     lbl3 = new QLabel(pnl1);
@@ -342,5 +345,15 @@
         FormKeyPress(Qt::Key_Escape);
         return;
     }
+    // Page Up and Page Down, the keys of a presenter remote, step through the characters as btn3
+    // and btn4 do. They arrive here only when the focused control has no use for them.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QPushButton *step = event->key() == Qt::Key_PageUp ? btn3 : btn4;
+        // One character per press: a held key would otherwise start a query at every repeat.
+        // click() does nothing while the button is disabled.
+        if (!event->isAutoRepeat())
+            step->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
